The threaded JSON tests cover readers that start and end on many threads, and values shared out between threads, but not a reader whose memory bound is set. Add coverage that a parse refused for its bound on one thread leaves parses on other threads unharmed, and that the refused reader can read the same document once its bound is raised again.

The comment at the top of the file names two subjects: readers on threads that start and end, and the values of one document moved to several threads. Neither involves a memory bound. Reader has setMemoryBound and passedMemoryBound, and a parse that would take more than its bound fails the way it does when memory runs out. That failure abandons a document halfway, so its memory is given back at a point a successful parse never reaches. With several threads doing this beside successful parses, a mistake in shared bookkeeping could show, and so could a bound that leaks from one reader to another.

I want refused and successful parses of the same text to overlap, so the new case runs 16 threads per generation and gives the tight bound to the even-numbered ones. An even thread sets the bound, expects a refusal, restores OZM::Reader::kMaxMemory and then parses in full with the same reader. An odd thread only parses in full. Putting the bound into the existing start-and-end case would be shorter, but it would mix two questions in one count, and a failure there would no longer say which one broke.

The bound must be refused for certain, without depending on how the reader rounds its allocations. Members(9000) should give 9000 members, each an array of a number and a text, which makes at least 27000 values. A Value holds an eight-byte payload and its type, so it takes 16 bytes with alignment, and the values alone come to about 432000 bytes. The tight bound is 64 KiB, or 65536 bytes, so the parse has to fail at whatever step the count passes it. The default bound is 256 MiB, far above what this document needs. I avoid checking countedMemory against the bound, because rounded blocks may take the count slightly past it.

For example, thread 0 in round 0 gets false from the bounded parse and true from passedMemoryBound, then true from the second parse, with passedMemoryBound back to false. Thread 1 never calls setMemoryBound and should get a complete root every time. Over three generations of three rounds that makes 72 refused parses and 144 full ones. Today the file has no such expectation, so a refusal that spoiled a neighbouring reader would go unnoticed here.

I count the two kinds of failure separately: admitted for a bounded parse that succeeds or fails for another reason, and wrong for a full parse that fails, reports a passed bound or lacks its members. Both are atomic, since several threads may raise them, and both are compared with 0 after the joins. Each parse gets a fresh Value, so nothing is assumed about what a refused parse leaves in its root. The opening comment also has to mention the new subject, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
-// JSON documents and threads: readers on many threads that start and end, and the values of one
-// document moved out to several threads, grown there and freed there.
+// JSON documents and threads: readers on many threads that start and end, readers refused by their
+// memory bound beside others that are not, and the values of one document moved out to several
+// threads, grown there and freed there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,38 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+// Every other thread first bounds its reader far below what the document takes (its 27000 values
+// alone need several times the bound): that parse is refused, while the readers of the other
+// threads go on, and the refused reader reads the same document once its bound is raised again.
+TEST(JsonThreads, RefusedParsesLeaveOtherReadersAlone) {
+  const int kCount = 9000;
+  const int kThreads = 16, kGenerations = 3;
+  const size_t kTightBound = size_t(64) << 10;
+  const std::string text = Members(kCount);
+  std::atomic<int> admitted{0}, wrong{0};
+  for (int generation = 0; generation < kGenerations; ++generation) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        OZM::Reader reader;
+        for (int round = 0; round < 3; ++round) {
+          if (t % 2 == 0) {
+            Value refused;
+            reader.setMemoryBound(kTightBound);
+            if (reader.parse(text, refused) || !reader.passedMemoryBound()) ++admitted;
+            reader.setMemoryBound(OZM::Reader::kMaxMemory);
+          }
+          Value root;
+          if (!reader.parse(text, root) || reader.passedMemoryBound() || !Holds(root, kCount)) ++wrong;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(0, admitted.load());
+  EXPECT_EQ(0, wrong.load());
+}
+
 // Parts of one document share its memory, which the caller cannot see: moved out to threads of
 // their own, each grown there and freed there, they neither race nor lose a member, and the
 // document's memory goes with the last of them.
